The connection tests check their recorded connect and disconnect events as one running list, so a check near the end cannot say which step fired which event. An event that fires a step too early can still leave the same final list. Closing by a port change, and closing a session that was reopened after a loss, have no event checks. I want the tests for connecting, failed login and lost connection to check the events of the individual steps, including steps that should fire nothing, while still covering everything they check today.

The four handlers that `Attach` sets append a name to `Events`, and nothing ever empties that vector. Any comparison against `log.Events` therefore covers everything since the handlers were attached. In the connect and disconnect test, the one comparison comes after `SetUsername("somebody_else")` and expects four names: BeforeConnect, AfterConnect, BeforeDisconnect, AfterDisconnect. The comment above it claims that neither the unchanged settings nor `SetDatabase` fired any events, but the check only proves that the total is right.

A concrete case shows the difference. Suppose `SetDatabase("mysql")` wrongly fired BeforeDisconnect while leaving the session open, and `SetUsername` then fired only AfterDisconnect. The final list would still hold the same four names in the same order, and `Connected()` would still be true after the database switch, so the present test passes. If the events are checked per step, the database step yields a list with BeforeDisconnect where an empty one is expected, and the test fails at the line that names the culprit.

The failed login test has the same weakness, and it also stops looking too early. It compares three names, BeforeConnect, BeforeConnect, AfterConnect, after the second attempt, so the reader has to work out that the first name belongs to the wrong password. When `SetPort(1)` then closes the open connection, only `Connected()` is checked. The lost connection test checks the lone AfterConnect of the reopened session, but it never closes that session while looking at the log.

I give `EventLog` a `Take` member that returns what was recorded since the previous call and leaves the log empty. It swaps `Events` with a fresh vector, which needs no further header and leaves the handlers attached. Clearing `Events` by hand after each comparison would also work, but it takes two statements per step, and a forgotten clear would bring the running list back. Calling `Attach` again would not help, because it only assigns handlers and does not touch the vector. `Take` also empties the log when the comparison fails, so one wrong step does not make the following steps report the same names again.

With that in place, the first test expects the connect pair right after opening and an empty list after the server and port are set to the values they already hold. It expects another empty list after the database switch, and that one also covers the refused `SetUseUnicode` call just before it. The disconnect pair is then expected from the username change alone. Joined together, these lists are the same four names as before, so no existing check gets weaker. I compare against an empty vector rather than calling `empty()`, because a failure then prints the unexpected names.

In the failed login test, the wrong password must give just BeforeConnect, and the attempt with the right password must give BeforeConnect and AfterConnect, which together are the old three names. After `SetPort(1)` I expect the disconnect pair, since that setter closes an open connection just as the username change does. I make no claim there about events from the refused attempt that follows. An unreachable port is a different failure from a rejected password, and its event sequence would have to be checked separately.

In the lost connection test, AfterConnect alone stays the expected result of the reopening. The following `SELECT 1` should then fire nothing, because it runs on a healthy session. After that I change the username, which closes the connection, and expect `Connected()` to be false and the disconnect pair to arrive. This pins down that a session reopened without BeforeConnect is still closed with both of its own events, which the current test leaves open.

Two comments have to follow the change. The one above `SetDatabase` says that the log still holds a single connect, which stops being true once the connect pair has been taken out. The one that describes the run as adding up to two pairs goes away along with the combined comparison. The order of the calls in each test stays as it is, and the only new operation against the server is the closing step in the lost connection test.

@@ -29,6 +29,13 @@
     connection.AfterConnect = [this](TCustomConnection&) { Events.push_back("AfterConnect"); };
     connection.BeforeDisconnect = [this](TCustomConnection&) { Events.push_back("BeforeDisconnect"); };
     connection.AfterDisconnect = [this](TCustomConnection&) { Events.push_back("AfterDisconnect"); };
+  }
+  // Returns the events recorded since the last Take and empties the log, so that a test can check
+  // one step by itself. The handlers stay attached and go on recording.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(Events);
+    return taken;
   }
 };
 
@@ -87,10 +94,14 @@
   // The UseUnicode setting that Configure makes shows on the server as this client character set.
   EXPECT_EQ(connection.MySQLConnection()->QueryFirstValue("SELECT @@character_set_client"), "utf8mb3");
 
+  // Opening the connection fires the connect pair, and the query after it adds nothing.
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"BeforeConnect", "AfterConnect"}));
+
   // Setting the server and port to the values they already hold counts as no change, so the
-  // session stays open.
+  // session stays open and no event fires.
   connection.SetServer(test_server::Settings().Host);  // same text: stays open
   connection.SetPort(connection.Port());
+  EXPECT_EQ(log.Take(), std::vector<std::string>{});
   EXPECT_TRUE(connection.Connected());
   try {
     // UseUnicode cannot change while connected. The refused call leaves the option at true.
@@ -101,18 +112,17 @@
   }
   EXPECT_TRUE(connection.Options.UseUnicode());
 
-  // The database is switched on the open session without reconnecting, so the log still holds a
-  // single connect.
+  // The database is switched on the open session without reconnecting. Neither the switch nor the
+  // refused option before it fires an event.
   connection.SetDatabase("mysql");
   EXPECT_TRUE(connection.Connected());
   EXPECT_EQ(connection.MySQLConnection()->QueryFirstValue("SELECT DATABASE()"), "mysql");
+  EXPECT_EQ(log.Take(), std::vector<std::string>{});
 
   connection.SetUsername("somebody_else");  // a different text closes the connection first
   EXPECT_FALSE(connection.Connected());
-  // The run adds up to one connect pair and one disconnect pair. Neither the unchanged settings
-  // nor SetDatabase fired any events.
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"BeforeConnect", "AfterConnect",
-                                                  "BeforeDisconnect", "AfterDisconnect"}));
+  // The disconnect pair comes from the new user name alone.
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"BeforeDisconnect", "AfterDisconnect"}));
 }
 
 // BeforeConnect fires on every attempt and AfterConnect only on success. A failed login fires no
@@ -132,16 +142,19 @@
     EXPECT_FALSE(e.IsFatalError());
   }
   EXPECT_FALSE(connection.Connected());
+  // The failed attempt was announced, but nothing opened and so nothing closed.
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"BeforeConnect"});
   // Restoring the right password is enough for the same object to connect again.
   connection.SetPassword(test_server::Settings().RootPassword);
   connection.Connect();
   EXPECT_TRUE(connection.Connected());
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"BeforeConnect", "BeforeConnect", "AfterConnect"}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"BeforeConnect", "AfterConnect"}));
 
   // A new port closes the open connection, and the next Connect, to a port that refuses, fails
   // with code 2003.
   connection.SetPort(1);  // refused
   EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"BeforeDisconnect", "AfterDisconnect"}));
   try {
     connection.Connect();
     FAIL();
@@ -170,8 +183,15 @@
   // After the fatal error the connection still reports itself open. The session was reopened with
   // AfterConnect alone, with no BeforeConnect and no disconnect events.
   EXPECT_TRUE(connection.Connected());
-  EXPECT_EQ(log.Events, std::vector<std::string>{"AfterConnect"});
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"AfterConnect"});
   EXPECT_EQ(connection.MySQLConnection()->QueryFirstValue("SELECT 1"), "1");
+  EXPECT_EQ(log.Take(), std::vector<std::string>{});
+
+  // The reopened session closes like any other: a new user name ends it with the disconnect pair,
+  // although no BeforeConnect announced it.
+  connection.SetUsername("somebody_else");
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"BeforeDisconnect", "AfterDisconnect"}));
 }
 
 TEST(MyConnection, OnErrorCanTurnAFailureIntoASilentAbort) {
